A selector looks the same whether or not it has keyboard focus, so someone moving through the editor with the keyboard cannot tell which one their keys will act on. An enabled selector that itself holds the focus should show a thicker outline in its arrow colour. Selectors that are unfocused or disabled should keep the outline they have now.

`drawComboBox` fills a rounded rectangle with `backgroundColourId` and strokes it with `outlineColourId`. Neither step asks the box about its focus, so the outline colour and the 1-pixel thickness are the same in both states. `juce::ComboBox` repaints itself when it gains or loses focus, but each repaint produces the same picture. The cause is therefore the choice of outline in this function, not a missing repaint.

I decide on the outline from `box.isEnabled() && box.hasKeyboardFocus(false)`. A focused box gets a 2-pixel stroke in `arrowColourId`, and any other box keeps the 1-pixel stroke in `outlineColourId`. A separate colour id for focus would depend on each creator having set it to something that suits the background. The arrow already has to be readable against that background, so its colour is the safer choice. If a creator uses the same colour for the arrow and the outline, the extra thickness still shows the focus.

The stroke is centred on the rectangle it follows, so only raising the thickness to 2 would push half a pixel outside the box, where it is cut off. The inset therefore has to be half the thickness. The radius matters too: today the centre line has radius 3 and the stroke's outer edge has radius 3.5. Keeping 3 for the thicker stroke would round its outer edge to 4 and leave more of the fill showing at the corners. Reducing the radius as the inset grows keeps the outer edge at 3.5. I put this geometry in a small local function, so that both thicknesses follow one rule.

Take a 140 × 26 box. Today it is stroked at (0.5, 0.5) with size 139 × 25, radius 3 and thickness 1, focused or not. With the new code, the unfocused box gets exactly those values, because the inset is 0.5 and the radius is 3 + 0.5 − 0.5. The focused box is stroked at (1, 1) with size 138 × 24, radius 2.5 and thickness 2. The fill keeps its full 140 × 26 area and its radius of 3 in both cases.

Passing `false` to `hasKeyboardFocus` means that focus inside a child component does not count. If a selector has editable text, its text editor holds the focus and probably marks that itself, so I leave that case alone. A disabled box keeps the plain outline even if it still reports focus, since it does not respond to keys. A selector that takes focus from a mouse click also shows the thicker outline, which is correct because the keys then go to it. A test should render an unfocused box and a disabled one and find the 1-pixel outline in `outlineColourId`. It should also put a box on the desktop, give it focus and check that the second pixel in from the middle of an edge has the arrow colour. That last check needs a window that can really take focus, which still has to be checked for the test environment.

@@ -11,24 +11,43 @@
 namespace kestra
 {
 
+namespace
+{
+
+// The radius of a selector's filled corners, and of the centre line of its 1-pixel outline.
+constexpr float boxCornerSize = 3.0f;
+
+// Strokes the outline of a width × height selector in the current colour, wholly inside the box.
+void strokeBoxOutline(juce::Graphics& g, int width, int height, float thickness)
+{
+    // The stroke is centred on the rectangle, so an inset of half the thickness puts its outer
+    // edge on the edge of the box, where nothing of it is cut off.
+    const float inset = thickness * 0.5f;
+    // The radius shrinks as the inset grows, so the outer edge has the same corners at either
+    // thickness: 3 for a 1-pixel stroke, 2.5 for a 2-pixel one.
+    const float radius = boxCornerSize + 0.5f - inset;
+    g.drawRoundedRectangle(inset, inset, static_cast<float>(width) - thickness,
+                           static_cast<float>(height) - thickness, radius, thickness);
+}
+
+} // namespace
+
 // ---- CBLookAndFeel ------------------------------------------------------------------------
 
 void CBLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool /*isButtonDown*/,
                                  int buttonX, int buttonY, int buttonW, int buttonH,
                                  juce::ComboBox& box)
 {
-    // The one radius for both the fill and the outline, so their corners match.
-    constexpr float cornerSize = 3.0f;
-
     g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height),
-                           cornerSize);
+                           boxCornerSize);
 
-    g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-    // Inset by half a pixel and one pixel smaller, so the 1-pixel stroke falls on whole pixels
-    // inside the box rather than being cut at its right and bottom edges.
-    g.drawRoundedRectangle(0.5f, 0.5f, static_cast<float>(width - 1),
-                           static_cast<float>(height - 1), cornerSize, 1.0f);
+    // The box that the keys act on has a thicker outline in the arrow's colour, which has to stand
+    // out from the background anyway. A disabled box does not react to keys and stays plain.
+    const bool isFocused = box.isEnabled() && box.hasKeyboardFocus(false);
+    g.setColour(box.findColour(isFocused ? juce::ComboBox::arrowColourId
+                                         : juce::ComboBox::outlineColourId));
+    strokeBoxOutline(g, width, height, isFocused ? 2.0f : 1.0f);
 
     // A triangle pointing down in the middle of the button area: from 25 % to
     // 75 % of its width at 37.5 % of its height, down to its centre at 62.5 %.
